When the system is briefly short of processes or memory, a study writes off the run it was about to start, even though its own running children will soon free room. The same plans can then give results at a low worker count and errors at a high one, although results are meant to be the same at any count. A run refused for such a shortage should wait and be tried again. If no run of the study is playing, it should wait a few seconds at most before failing with today's error text. Other start failures should still fail at once.

The start loop in RunStudy treats every failed start as final. It takes the next index with next++, makes the folder and calls fork. If the child id is negative, it stores an error and calls finish for that index. The value of errno is not looked at, so a refusal that would pass in a second is handled like one that can never pass.

That matters because fork fails mostly for temporary reasons. EAGAIN usually means that a process limit is reached, and ENOMEM means that memory is short. The study itself is a likely cause of both, since it keeps up to workers children alive. The header promises that results are the same at any worker count, and main passes the count straight from its options. A high count on a small machine can therefore break that promise, and a designer comparing strategies loses runs that have nothing wrong with them.

Take three plans, workers equal to 3, and a machine that has room for two children. Today plans 0 and 1 start, and fork returns -1 for plan 2. Plan 2 gets "cannot start a process for the run", and progress is called with 1 of 3 while the other two are still playing. With the new loop, plan 2 keeps its turn and the parent goes on to waitpid. When one child ends, progress reports 1 of 3 for that real result, and plan 2 is then tried again in the freed slot. All three plans get their own results, provided that nothing else takes the slot.

The natural thing to wait for is a child of this study, because its end frees exactly what was missing. The loop already sleeps in waitpid and returns to the start loop afterwards, so I only need to leave the start loop early and not advance next. A queue of postponed plans would also work, but it adds a second order of starting for no gain. If one plan finds no room, the plan after it will probably find none either, so holding the line at next is simpler.

Lowering workers after the first refusal is another option, and I decide against it. The shortage may come from some other program and pass quickly, and a lowered limit would then slow the rest of the study. Trying again after each return from waitpid costs one failed fork per wake at worst, which is small beside playing a level. The limit in the loop condition stays exactly as the caller gave it.

The harder case is a refusal while running is empty. There is no child to wait for, so waitpid is no help, and retrying at once would spin. Here I pause for 250 milliseconds and try again, up to 20 pauses in a row, which is about 5 seconds in total. After that the run fails with the same text as today. A wait without an end would turn a strict process limit into a hung tool, which is worse than an honest error.

The count of pauses needs care when many plans are left. If it went back to zero after each run that is given up, a study of 1000 plans on a machine that refuses every fork would pause for 5 seconds per plan. So idleTries returns to zero only when a start succeeds. With two plans and no room at all, both fail immediately today. Under the new lines plan 0 fails on its 21st attempt, after 20 pauses, and plan 1 then gets a single attempt and fails without any pause.

Not every failed start should wait. A folder that cannot be made is reported through made, and a free process slot would not help it, so it keeps its present message and fails at once. For fork I treat only EAGAIN and ENOMEM as shortages. Any other errno, for example ENOSYS, also fails at once with the present text. The value has to be read directly after fork, before any other call can overwrite it.

Since a start now has three outcomes, I move folder creation and fork into StartRun, which returns a small Start struct holding the child id, the noRoom flag and the error text. Keeping this inline would mean threading made, errno and the retry rule through one loop body. The flush before fork moves along with it, so a child still does not repeat the parent's buffered output. The child still enters PlayInChild and ends in _Exit, so it does not return from StartRun.

Trying the same index twice has to be harmless. The plan is copied into runs[index] again and its dataFolder is set to the same path, so the second assignment changes nothing. The folder from the first attempt is still there, and create_directories reports no error for a directory that exists. Because finish is not called for a postponed run, done and the progress count move once per plan, as before.

The outer loop also has to stay correct. If waitpid returns something that is not in running, such as -1 after a signal, the loop goes round again and simply tries the waiting plan a little early. When running is empty, the loop pauses only if the last start found no room; if the starts failed for other reasons it continues without delay. Results are stored by index, so plan order does not depend on which run had to wait.

A test should pin down that a study with more workers than available process slots returns the same results as one with a single worker. Lowering the process limit with setrlimit in a helper process can probably produce that, though such limits often do not bind a privileged user, so the test must check for that first. A second case should use a scratch path that sits below a regular file, and expect the "cannot make" error for each plan without the pause. A third case, with no process slot at all, should expect the present error text for two plans after roughly one 5 second wait, not two.

@@ -2,24 +2,35 @@
  * Plays a batch of plans in forked child processes and gathers what they produced. RunStudy keeps
  * up to the allowed number of children going; a child writes its result as JSON into its own
  * folder, and the parent, on waking for an ended child, reads that file and deletes the folder.
- * The map from process id to plan index ties the two sides together. A run that cannot start,
- * crashes or leaves no readable result gets an error text instead.
+ * The map from process id to plan index ties the two sides together. When the system has no room
+ * for another process, the next run keeps its turn until a child ends, or for a few seconds when
+ * no child is left to wait for. A run that still cannot start, crashes or leaves no readable
+ * result gets an error text instead.
  */
 #include "app/sim/Study.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/storage/Json.h"
 
 namespace sim {
 namespace {
+
+// With no child of the study alive, a shortage of processes is someone else's: it is waited out
+// with this many pauses in a row, about 5 seconds, before a run is given up.
+constexpr int kIdleTries = 20;
+constexpr std::chrono::milliseconds kIdlePause{250};
 
 std::filesystem::path RunFolder(const std::filesystem::path& scratch, size_t index) {
   return scratch / ("run-" + std::to_string(index));
@@ -32,6 +43,31 @@
   // the parent. Exit code 3 means the result could not be written, and Collect turns it into an
   // error.
   std::_Exit(written ? 0 : 3);
+}
+
+// What came of trying to start a run.
+struct Start {
+  pid_t child = -1;     // -1: no child exists
+  bool noRoom = false;  // the system is short of processes or memory, maybe only for now
+  std::string error;    // why there is no child
+};
+
+Start StartRun(const RunPlan& plan, const std::filesystem::path& folder) {
+  Start start;
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (made) {
+    start.error = "cannot make " + folder.string() + ": " + made.message();
+    return start;
+  }
+  std::fflush(nullptr);  // a child must not print the parent's buffered output again
+  start.child = ::fork();
+  if (start.child == 0) PlayInChild(plan, folder);
+  if (start.child < 0) {
+    start.noRoom = errno == EAGAIN || errno == ENOMEM;
+    start.error = "cannot start a process for the run";
+  }
+  return start;
 }
 
 RunResult Collect(const std::filesystem::path& folder, int status) {
@@ -64,35 +100,44 @@
   std::map<pid_t, size_t> running;
   size_t next = 0;
   size_t done = 0;
+  // Pauses since the last successful start. Giving a run up does not reset it, so the runs after
+  // it do not each wait as long again.
+  int idleTries = 0;
   auto finish = [&](size_t index, RunResult result) {
     runs[index].result = std::move(result);
     ++done;
     if (progress) progress(done, runs.size());
   };
   while (done < runs.size()) {
-    while (next < plans.size() && static_cast<int>(running.size()) < workers) {
-      const size_t index = next++;
+    bool noRoom = false;
+    while (!noRoom && next < plans.size() && static_cast<int>(running.size()) < workers) {
+      const size_t index = next;
       runs[index].plan = plans[index];
       const std::filesystem::path folder = RunFolder(scratch, index);
-      std::error_code made;
-      std::filesystem::create_directories(folder, made);
       runs[index].plan.dataFolder = folder / "data";
-      std::fflush(nullptr);  // a child must not print the parent's buffered output again
-      // A folder that could not be made shares the path of a failed fork: -1 means no child
-      // exists, and the run is finished at once as failed.
-      const pid_t child = made ? -1 : ::fork();
-      if (child == 0) PlayInChild(runs[index].plan, folder);
-      if (child < 0) {
+      Start start = StartRun(runs[index].plan, folder);
+      if (start.noRoom && (!running.empty() || idleTries < kIdleTries)) {
+        noRoom = true;  // `next` stays, so this run is the first to be tried again
+        continue;
+      }
+      ++next;
+      if (start.child < 0) {
         RunResult failed;
-        failed.error = made ? "cannot make " + folder.string() + ": " + made.message()
-                            : "cannot start a process for the run";
+        failed.error = std::move(start.error);
         finish(index, std::move(failed));
         continue;
       }
-      running.emplace(child, index);
+      idleTries = 0;
+      running.emplace(start.child, index);
     }
-    // Every start may have failed, which leaves no child to wait for.
-    if (running.empty()) continue;
+    // Every start may have failed or found no room, which leaves no child to wait for.
+    if (running.empty()) {
+      if (noRoom) {
+        ++idleTries;
+        std::this_thread::sleep_for(kIdlePause);
+      }
+      continue;
+    }
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, 0);
     const auto it = running.find(ended);
